The floors panel test spends most of its work on frames in which nothing changes. After opening the panel and again after closing it, the test always runs a fixed ninety frames, however early the slide ends. It also works out the screen rectangles of the same buttons and rows again for each comparison, although the scene stands still meanwhile. Make the test wait only as long as the panel and its rows are still moving, with ninety frames remaining the upper limit, and measure each of those rectangles once per check. Every existing expectation must stay as strict as it is.

The costly part of this test is the waiting. After `ClickLabel("Floors")` and after `ClickLabel("Close")` it calls `Step(90)`, so each opening and closing pair costs 180 frames. A frame is not cheap: it runs every behaviour's `Update` and `LateUpdate`, and the canvas layout runs both before hit testing and again late in the frame. The number 90 is a guess at how long the slide can take, and any frame after the panel has come to rest repeats the previous one.

The second source of waste is smaller but easy to count. A `RectTransform` stores no screen rectangle; it computes one from its fields and those of the rectangles above it on each request. `ExpectTargets` asks for button `i` in the outer loop and asks again for button `j` in every pair. With five buttons that is 5 calls plus 10 for the pairs, 15 in total, for five rectangles that cannot change because no frame runs in between.

The loop over the rows has the same habit. For one row it calls `ScreenRect(row)` as the area for `ExpectTargets`, again for the `Inside` check, once per earlier row in the `Overlap` loop, and finally for `rows.push_back`. With three rows this makes 9 calls plus 0, 1 and 2 for the comparisons, so 12 calls where 3 are enough.

For the waiting, the simplest idea is to replace 90 with a smaller number. I reject it, because it only swaps one guess for another, and a later change to the spring could make the shorter wait too short. Stopping as soon as the panel is within half a pixel of its goal is also wrong. A spring may overshoot, so the panel could pass through the goal while still moving, and `EXPECT_NEAR` would then accept a passing moment instead of a resting place.

So I want a wait that requires two things together: the panel is where the following checks expect it, and it has stayed there. `StepUntilPanelRests` takes the wanted state. For the open state it needs `menu->isOpen` to be true and the panel's left edge within 0.5 pixels of 0. For the closed state it needs `isOpen` to be false and the panel's `xMax()` to be at most 0.5. In addition, nothing it watches may have moved for ten consecutive frames.

What it watches matters. The menu has a scroll spring of its own besides the opening spring, so the rows could probably still be moving inside a panel that already stands still. `PanelRects` therefore returns the panel's rectangle first and then one per entry, and all of them must hold still before the wait ends. That is four rectangles per frame with three floors, which should be little work next to the frame itself.

Stillness needs a tolerance, because a spring can creep towards its goal by tiny amounts for a long time. I use 0.01 pixels for each of x, y, width and height, which is a fiftieth of the half pixel that the position checks allow. The comparison is made against the rectangles from the start of the still period and not against the previous frame. Otherwise a slow drift of slightly less than 0.01 pixels per frame would count as rest, although it adds up to nearly 0.1 pixels over ten frames.

Suppose the last noticeable movement of the opening slide happens in frame 40. Today the test still runs to frame 90. With the new wait, frame 40 resets the count and stores its rectangles, frames 41 to 50 match them, and the wait ends after frame 50, which saves 40 frames. If the panel never settles or never arrives, the loop runs its full ninety frames, exactly as many as today, and the checks after it then judge that state.

That limit also keeps failures meaningful. If the click does not open the menu, `isOpen` stays false, so a motionless closed panel cannot be mistaken for a finished slide, and `ASSERT_TRUE(menu->isOpen)` fails after the same ninety frames as now. The helper itself asserts nothing. The expectations on the panel stay in the test, where a failure names the property that is wrong. How much time the wait saves depends on how soon the springs settle. In the worst case it costs the present ninety frames plus the measuring.

For the rectangles, plain local values are the right tool. `ExpectTargets` fills a vector `rects` before its loop, in the order of `buttons`, and both the single checks and the pairs read from it. For five buttons this means 5 measurements instead of 15, and the same 10 comparisons are still made. In the row loop a local `place` serves all four uses. I do not want to store rectangles in the fixture beyond one check, because after the next frame they could be out of date without anyone noticing.

The new helpers need `std::equal`, `std::abs` and `std::move`, so `<algorithm>`, `<cmath>` and `<utility>` join the standard includes. `Entries()` returns the live rows from top to bottom, and since the test adds or removes no floor during a slide, the two vectors being compared have the same length. The four-iterator form of `std::equal` would report a difference in length as movement anyway, which is the safe answer.

No separate test case is needed, since this code is itself the test. What must stay pinned is the existing set of expectations: the open panel lies within half a pixel of the left edge, the rows lie inside it and apart, the buttons keep their minimum size, and the closed panel is off the screen. Their tolerances and messages stay as they are. The wait can end early only in a state that already meets the panel's open or closed position, so it cannot cause a new failure there by stopping too soon.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FloorsTemplates.h"
@@ -98,6 +101,44 @@
     static ui::Rect ScreenRect(const Component* c) {
         return c->GetComponent<ui::RectTransform>()->ScreenRect();
     }
+    // The panel first, then its rows: a row may still scroll while the panel already stands.
+    std::vector<ui::Rect> PanelRects() const {
+        std::vector<ui::Rect> rects{ScreenRect(menu)};
+        for (const UIFloorItem* row : menu->Entries()) rects.push_back(ScreenRect(row));
+        return rects;
+    }
+    // Far finer than the half pixel the checks allow, yet coarse enough to end a spring's creep.
+    static bool SamePlace(const ui::Rect& a, const ui::Rect& b) {
+        constexpr float e = 0.01f;
+        return std::abs(a.x - b.x) <= e && std::abs(a.y - b.y) <= e &&
+               std::abs(a.width - b.width) <= e && std::abs(a.height - b.height) <= e;
+    }
+    // Steps until the panel rests open or closed. Whole frames are the costly part of this test,
+    // so none are run for a panel that has settled; one that does not settle gets kMaxFrames, and
+    // the checks after the call judge it as it is then.
+    void StepUntilPanelRests(bool open) const {
+        constexpr int kMaxFrames = 90;
+        constexpr int kStillFrames = 10;
+        std::vector<ui::Rect> resting = PanelRects();
+        int still = 0;
+        for (int frame = 0; frame < kMaxFrames && still < kStillFrames; ++frame) {
+            Step();
+            std::vector<ui::Rect> now = PanelRects();
+            const ui::Rect& panel = now.front();
+            // Standing still is not enough: a panel that has not set off yet does so too.
+            const bool arrived = menu->isOpen == open &&
+                                 (open ? std::abs(panel.x) <= 0.5f : panel.xMax() <= 0.5f);
+            // Compared with the start of the rest, not with the last frame, so that a slow drift
+            // cannot add up unseen.
+            if (arrived && std::equal(now.begin(), now.end(), resting.begin(), resting.end(),
+                                      SamePlace)) {
+                ++still;
+            } else {
+                still = 0;
+                resting = std::move(now);
+            }
+        }
+    }
     // Half a pixel of slack outwards on each side absorbs rounding.
     static bool Inside(const ui::Rect& inner, const ui::Rect& outer) {
         constexpr float e = 0.5f;
@@ -113,8 +154,13 @@
     }
     // A fingertip's target, on the screen, clear of the others; its label fits.
     void ExpectTargets(const std::vector<ui::Button*>& buttons, const ui::Rect& area) const {
+        // Each call of ScreenRect walks up to the canvas, and no frame runs in here, so every
+        // button is measured once for all its pairs.
+        std::vector<ui::Rect> rects;
+        rects.reserve(buttons.size());
+        for (const ui::Button* button : buttons) rects.push_back(ScreenRect(button));
         for (size_t i = 0; i < buttons.size(); ++i) {
-            const ui::Rect r = ScreenRect(buttons[i]);
+            const ui::Rect& r = rects[i];
             SCOPED_TRACE(buttons[i]->gameObject()->name);
             // The minimum is 48 canvas units, turned into pixels by ppu because ScreenRect is in
             // pixels.
@@ -128,7 +174,7 @@
             }
             // Starting after i compares each pair once and never a button with itself.
             for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(Overlap(r, ScreenRect(buttons[j]))) << buttons[j]->gameObject()->name;
+                EXPECT_FALSE(Overlap(r, rects[j])) << buttons[j]->gameObject()->name;
         }
     }
     // Gives null when the object or its Button is missing. ExpectTargets uses its buttons without
@@ -156,7 +202,7 @@
         ExpectTargets({floorsChip, settingsChip}, screen);
 
         ClickLabel("Floors");
-        Step(90);
+        StepUntilPanelRests(true);
         ASSERT_TRUE(menu->isOpen);
         const ui::Rect panel = ScreenRect(menu);
         EXPECT_NEAR(panel.x, 0.0f, 0.5f);
@@ -169,19 +215,20 @@
         // panel and apart, so buttons of different rows cannot cover one another either.
         for (UIFloorItem* row : menu->Entries()) {
             SCOPED_TRACE(row->GetName());
+            const ui::Rect place = ScreenRect(row);
             ExpectTargets({row->openBtn.get(), row->duplicateBtn.get(), row->delBtn.get(),
                            row->upBtn.get(), row->downBtn.get()},
-                          ScreenRect(row));
-            EXPECT_TRUE(Inside(ScreenRect(row), panel));
+                          place);
+            EXPECT_TRUE(Inside(place, panel));
             // ScreenRect is in pixels but preferredSize in canvas units, hence the factor ppu.
             EXPECT_GE(ScreenRect(row->nameText.get()).width + 1e-3f,
                       row->nameText->preferredSize().x * ppu);
             // rows holds only the rows already visited, so a row is never compared with itself.
-            for (const ui::Rect& other : rows) EXPECT_FALSE(Overlap(ScreenRect(row), other));
-            rows.push_back(ScreenRect(row));
+            for (const ui::Rect& other : rows) EXPECT_FALSE(Overlap(place, other));
+            rows.push_back(place);
         }
         ClickLabel("Close");
-        Step(90);
+        StepUntilPanelRests(false);
         EXPECT_FALSE(menu->isOpen);
         // The closed panel lies beyond the left edge: even its right side may show at most half a
         // pixel.
